A CSV or schedule upload already fails when its file shrinks or grows while it is being read. A file that is overwritten in place and keeps its size still goes through, so the server can receive some old bytes and some new ones while the client reports success.

Such an upload should fail with an error that names the file and gives its modification time when it was opened and at the end of the read. A changed modification time is enough to fail the upload, even if the bytes are the same. The existing errors for shrinking and growing files keep their texts.

FileContent promises the content of the file as it was when opened, and its comment says that no upload is ever silently cut or mixed. The only thing it checks is the number of bytes. Read compares what it gets with size_ - done_, and fails through SizeChanged when the file ends early or yields more than is left. A process that rewrites the file at the same length passes both comparisons, so the "mixed" half of the promise does not hold.

Take rows.csv with ten bytes, all A, and a reader that asks for four bytes at a time. The first Read returns AAAA. Another process now writes ten B over the file in place. The next Read returns BBBB. With two bytes left, want is three and Read returns BB. The last Read has left at 0 and gets 0 bytes, so it returns 0, which means a clean end. The part then holds AAAABBBBBB, a content the file never had, and the form succeeds.

The missing piece of information is already at hand. FileForm calls base::fs::Stat on the open descriptor before any byte is read, but it passes only st_size on. The same record holds st_mtim, which the system moves when the file is written to. If FileContent keeps that time and looks at the descriptor again at the end, it can tell that a write happened in between. In the example the last Read then fails with "read rows.csv: file was modified while it was uploaded", followed by the two times, and WriteFrom's caller puts "failed to copy file content" in front as it does for other read errors.

I do the comparison at the end of the content only, where got and left are both 0. Checking on every Read would stop a long upload sooner, but truncating or appending also moves the modification time. A shrinking file would then often be reported as modified, although the existing text says more precisely that it ended after so many of so many bytes. With the check at the end, the size comparisons come first. If rows.csv is cut to four bytes after the first Read, the next Read still gives "ended after 4 of 10 bytes", as it does now.

Failing at the end is late for the bytes but not for the form. They have probably all been sent by then, but a form function that fails leaves the multipart body without its closing boundary, so the receiver does not take it for a whole one. The csv and schedule uploads both build their body with FileForm, so both gain the check without any change of their own. A new call of the form function opens the file and takes its times afresh, so an earlier modification does not count against a later attempt.

I compare st_mtim and not st_ctim. The change time also moves on a chmod, a rename or a new hard link, none of which touches the bytes, and failing an upload for those would be wrong. The modification time has a smaller false positive: touching the file, or writing identical bytes, fails the upload too. I accept that, because the only way to rule it out is to read and compare the content twice. Reading the file ourselves does not move its modification time.

Replacing the file by renaming a new one over its path is a different case, and it stays fine. The descriptor still refers to the old file, whose bytes and modification time are untouched, so the upload is consistent. For this reason the second look has to go through fd_ and not through the path. There is a limit as well: file systems record times with a certain granularity, so a write in the same tick as the first Stat can go unnoticed. The class comment therefore says that the modification time is what tells, and claims no more.

The constructor now takes the struct stat record in place of a bare size, so size and time come from the same look at the file and cannot be mismatched by the caller. size_ is declared before progress_, so the progress line can be initialised from it. If the second Stat itself fails, its error is returned as it is, because an end that cannot be verified should not pass as a good one.

The error carries both times in UTC with nine fractional digits, since two writes can easily fall within the same second and would otherwise print alike. I use gmtime_r and not gmtime, because the form may run on a thread of its own and gmtime shares a static buffer. The text does not claim that the second time is later, because a tool can set a modification time backwards.

A test should drive the form with a small file and change the file between two reads. It should set the modification time explicitly, so that it does not depend on timestamp granularity. It should pin that a same-size overwrite fails with the new text, that an untouched file and an empty file still succeed, that a rename over the path succeeds, and that shrinking and growing keep their present messages.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "base/fs/errno.h"
 #include "base/fs/own.h"
@@ -23,6 +24,18 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// A file's time for the error texts, in UTC with all its digits, as two
+// writes may fall within one second: "2026-12-15T06:35:15.123456789Z".
+std::string TimeText(const timespec& t) {
+  std::tm utc{};
+  if (gmtime_r(&t.tv_sec, &utc) == nullptr) return "@" + std::to_string(t.tv_sec);
+  char buf[64];
+  const size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%S", &utc);
+  std::string nanos = std::to_string(t.tv_nsec);
+  while (nanos.size() < 9) nanos.insert(nanos.begin(), '0');
+  return std::string(buf, n) + "." + nanos + "Z";
+}
+
 // "read <path>: file shrank while it was uploaded (...)", in the form of
 // the read errors beside it.
 base::Error SizeChanged(const std::string& path, uint64_t size, uint64_t done, bool shrank) {
@@ -33,16 +46,26 @@
   return base::Error("read " + path + ": " + how);
 }
 
-// The content of an open regular file as it was when opened: exactly `size`
-// bytes, read straight into the caller's buffer. A file that shrinks or
-// grows while it is read fails, so no upload is ever silently cut or mixed.
+// "read <path>: file was modified while it was uploaded (...)": for a file
+// that kept its size, so that only its modification time tells.
+base::Error ContentChanged(const std::string& path, const timespec& opened, const timespec& now) {
+  return base::Error("read " + path + ": file was modified while it was uploaded (modification time " +
+                     TimeText(opened) + " when opened, " + TimeText(now) + " at the end)");
+}
+
+// The content of an open regular file as it was when opened: exactly as many
+// bytes as `opened`, its stat from before the first read, says, read straight
+// into the caller's buffer. A file that shrinks or grows while it is read
+// fails, and so does one whose modification time tells that it was written
+// over at the same size: an upload is not to be silently cut or mixed.
 class FileContent : public base::http::BodyReader {
  public:
-  FileContent(int fd, const std::string& path, uint64_t size)
+  FileContent(int fd, const std::string& path, const struct stat& opened)
       : fd_(fd),
         path_(path),
-        size_(size),
-        progress_("upload " + BaseName(path), size, base::log::ProgressUnit::kBytes) {}
+        size_(static_cast<uint64_t>(opened.st_size)),
+        modified_(opened.st_mtim),
+        progress_("upload " + BaseName(path), size_, base::log::ProgressUnit::kBytes) {}
 
   base::Result<size_t> Read(char* buf, size_t n) override {
     if (n == 0) return 0;
@@ -52,7 +75,7 @@
     auto read = base::fs::ReadSome(fd_, buf, want, path_);
     if (!read) return base::Fail(read.error());
     const auto got = static_cast<ssize_t>(*read);
-    if (got == 0 && left == 0) return 0;
+    if (got == 0 && left == 0) return End();
     if (got == 0 || static_cast<uint64_t>(got) > left) return base::Fail(SizeChanged(path_, size_, done_, got == 0));
     done_ += static_cast<uint64_t>(got);
     progress_.Add(static_cast<uint64_t>(got));
@@ -60,9 +83,22 @@
   }
 
  private:
+  // What Read returns once every byte is read: 0, or the failure of a file
+  // modified since it was opened. Looked at only here, so that a file whose
+  // size changed is still refused in the words of SizeChanged.
+  base::Result<size_t> End() {
+    auto now = base::fs::Stat(fd_, path_);
+    if (!now) return base::Fail(now.error());
+    const timespec& t = now->st_mtim;
+    if (t.tv_sec != modified_.tv_sec || t.tv_nsec != modified_.tv_nsec)
+      return base::Fail(ContentChanged(path_, modified_, t));
+    return 0;
+  }
+
   int fd_;
   const std::string& path_;
   uint64_t size_;
+  timespec modified_;
   uint64_t done_ = 0;
   base::log::Progress progress_;
 };
@@ -86,7 +122,7 @@
     if (!part) return base::Fail(base::Wrap("failed to create form file", part.error()));
     // The file goes into the part as it was opened, read by whoever takes
     // the form's bytes: no copy through a buffer of the form's own.
-    FileContent content(file->Get(), path, static_cast<uint64_t>(st->st_size));
+    FileContent content(file->Get(), path, *st);
     if (auto r = (*part)->WriteFrom(content); !r)
       return base::Fail(base::Wrap("failed to copy file content", r.error()));
     return {};
